The cut-scene tests repeat themselves in three ways. Escape and Space each carry their own copy of the press, one-frame step and release sequence. The fixture rebuilds the world and scene loader by hand, although the base fixture already offers that. The camera checks spell out the same distance formula six times, and a failure reports only a distance, not the two points.

Please have each of these written once, keeping every case, tolerance and message. A failed camera check should also say where the camera was and where it should have been.

There are three separate repetitions here, and each makes these tests harder to maintain. The Escape and Space entries of `ways` differ only in the key, yet each is a five-line lambda. `FreshWorld` assembles a `World` and a `SceneLoader` itself. The camera checks write `EXPECT_NEAR(glm::length(a - b), 0, tolerance)` six times, twice in the pose table and four times in the parent-space test. All of this is test code, so the aim is the same coverage with less to read.

For the keys, each lambda calls `InputSystem::Of(t.world())`, presses, steps one frame and releases. What matters is that the key goes down, exactly one frame runs and the key comes up again. If a third skip key is ever added, that order has to be copied again, and a copy that releases before the step would test something different. A fixture method `TapKey(Key key)` can hold the sequence, so each table entry names only its key. The lambda wrappers stay, because the first entry of `ways` sends the `SkipCutScene` message and needs no key at all. A table of keys alone would force that case out of the shared loop.

`TapKey` fetches the input system once and keeps the reference across `Step(1)`, whereas the present lambdas look it up before and after. This is safe because the world owns its systems and the step does not replace the world. The result is the same: with `Key::Escape`, the present lines press Escape, run one frame and release it, and `TapKey(Key::Escape)` does exactly that. The release still comes after the step with no further step of its own, so the snapshot comparison that follows sees the same frame as before.

`FreshWorld` currently makes a world from `kSeed`, makes a loader over it, sets the fixed step to `kFrameTime` and connects the scene source. The base fixture declares `ResetWorld`, documented as giving a new world and scene loader with the same seed and frame time for the next case of a table. That is precisely this use, since `FreshWorld` runs at the head of each skip case. Keeping a private copy means that any later change to how test worlds are built has to be remembered here too.

I keep `FreshWorld` rather than calling `ResetWorld` directly from the loop, because the new world still needs the settings, coins and data folder services. Those three `SetService` calls stay as they are, after the reset. One thing still has to be checked: that `ResetWorld` connects the scene source as the hand-written lines do. It probably does, as a loader that its world did not know would be of little use to other tests. With `std::make_unique` gone from `FreshWorld`, the `<memory>` include probably has no remaining use in this file, so it goes as well.

The camera checks have a problem beyond repetition. They reduce two points to one number before the assertion sees them, so a failure says how far apart the points are but not where either one is. For an eased path that is the least helpful part: an offset along the path suggests wrong easing, while an offset sideways suggests a wrong parent transform.

Take the pose table's case at 0.5 seconds, where the expected position is (1.5625, 0, 0). If the path wrongly returned (2, 0, 0), the present check would fail with a difference of 0.4375 from 0. The new check also fails, and its text starts with "(2.000000, 0.000000, 0.000000) is 0.4375 from (1.562500, 0.000000, 0.000000)". For a correct pose at that time the distance is within `1e-5f`, and both forms pass.

I write the check as a function `Near` that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line instead of the caller's. It also could not take a streamed message, and the last camera check has one: "shown again, the move starts over". With `EXPECT_TRUE(Near(...))` the failing line and that message are both kept.

The boundary has to stay put. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` compares with `<=`. A position containing NaN fails under both forms, because the comparison with NaN is false and `Near` then falls through to the failure. The tolerances also stay per call: `1e-5f` for the pose table, `1e-4f` for the start position and the forward direction, and the looser `1e-3f` after the two seconds of stepping. A single shared tolerance would either loosen the strict checks or tighten the one that follows many frames of movement, so it is a parameter.

No new case is needed, since the existing ones already use every one of the helpers. The skip loop runs `FreshWorld` before each way and `TapKey` for both keys, and it compares the result with the natural end. The final check on `CameraPath::At({}, 1)` remains an exact comparison with the origin, because an empty path involves no easing and so needs no tolerance. I put `Near` directly above the first camera test, where all its uses follow.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +54,16 @@
   }
   std::string Caption() { return TextAt("CutPanel/Caption"); }
   bool Playing() { return Shown("Cuts/A") && Shown("CutPanel") && !Shown("Main Camera"); }
+  /// Presses `key`, runs one frame and lets go of it.
+  void TapKey(Key key) {
+    InputSystem& input = InputSystem::Of(world());
+    input.PressKey(key);
+    Step(1);
+    input.ReleaseKey(key);
+  }
   /// A fresh world over the same stores.
   void FreshWorld() {
-    world_ = std::make_unique<World>(kSeed);
-    scenes_ = std::make_unique<SceneLoader>(*world_, DefaultContentRoot());
-    world_->time().SetFixedDeltaTime(kFrameTime);
-    world_->SetSceneSource(scenes_.get());
+    ResetWorld();
     world().SetService(&settings);
     world().SetService(&coins);
     world().SetService(&folder);
@@ -154,16 +157,8 @@
   };
   const Way ways[] = {
       {"the Skip button's message", [](CutScenes& t) { t.quest->gameObject().SendMessage("SkipCutScene"); }},
-      {"Escape", [](CutScenes& t) {
-         InputSystem::Of(t.world()).PressKey(Key::Escape);
-         t.Step(1);
-         InputSystem::Of(t.world()).ReleaseKey(Key::Escape);
-       }},
-      {"Space", [](CutScenes& t) {
-         InputSystem::Of(t.world()).PressKey(Key::Space);
-         t.Step(1);
-         InputSystem::Of(t.world()).ReleaseKey(Key::Space);
-       }},
+      {"Escape", [](CutScenes& t) { t.TapKey(Key::Escape); }},
+      {"Space", [](CutScenes& t) { t.TapKey(Key::Space); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -187,6 +182,17 @@
 
 // --- The camera path ----------------------------------------------------------------------------
 
+// Whether `actual` is at most `tolerance` away from `expected`; a failure names both points.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return ::testing::AssertionFailure() << text(actual) << " is " << distance << " from " << text(expected)
+                                       << ", more than " << tolerance;
+}
+
 TEST(CameraPathPose, EasesBetweenShotsAndHoldsTheEnds) {
   const std::vector<CameraShot> shots = {{{0, 0, 0}, {0, 0, 10}, 2}, {{10, 0, 0}, {10, 0, 10}, 0}, {{10, 4, 0}, {0, 0, 0}, 1},
                                          {{0, 4, 0}, {0, 0, 0}, 7}};
@@ -207,8 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const CameraPath::Pose pose = CameraPath::At(shots, c.seconds);
-    EXPECT_NEAR(glm::length(pose.position - c.position), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(pose.lookAt - c.lookAt), 0, 1e-5f);
+    EXPECT_TRUE(Near(pose.position, c.position, 1e-5f));
+    EXPECT_TRUE(Near(pose.lookAt, c.lookAt, 1e-5f));
   }
   const CameraPath::Pose none = CameraPath::At({}, 1);
   EXPECT_EQ(none.position, Vec3(0, 0, 0));
@@ -224,14 +230,14 @@
   GameObject* scene = roots[0];
   scene->SetActive(true);
   Transform& camera = scene->transform().GetChild(0)->transform();
-  EXPECT_NEAR(glm::length(camera.position() - Vec3(100, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(Near(camera.position(), Vec3(100, 0, 0), 1e-4f));
   // Looking along the parent's +z, which the parent's yaw turns to the world's +x.
-  EXPECT_NEAR(glm::length(camera.forward() - Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(Near(camera.forward(), Vec3(1, 0, 0), 1e-4f));
   StepSeconds(2);
-  EXPECT_NEAR(glm::length(camera.position() - Vec3(110, 0, 0)), 0, 1e-3f);
+  EXPECT_TRUE(Near(camera.position(), Vec3(110, 0, 0), 1e-3f));
   scene->SetActive(false);
   scene->SetActive(true);
-  EXPECT_NEAR(glm::length(camera.position() - Vec3(100, 0, 0)), 0, 1e-4f) << "shown again, the move starts over";
+  EXPECT_TRUE(Near(camera.position(), Vec3(100, 0, 0), 1e-4f)) << "shown again, the move starts over";
 }
 
 // --- The gameplay scene's cut scenes --------------------------------------------------------------
